The ValidateReport tests mostly show what is refused, so a rule that becomes too strict can go unnoticed. No check shows a report with a git source or a complete report passing, and nothing holds the coverage numbers at their allowed edge. Please cover valid reports close to the refused ones: a git tree id, coverage at its bounds, an omitted file in a partial report, a lowered output limit and a complete npm report. The limits on NuGet causes also need checks for too many entries, wrong order, repeats and a short list without omissions.

ValidateReport answers with an error or with nothing, and a test can go wrong in two directions. The table of refusals catches a rule that stops refusing. It says little about a rule that starts refusing too much, because a broken report is still refused, often with the very message the case expects. I want the accepted side of the same rules pinned down too, as close to the refused side as I can get.

The git case shows the gap well. It sets Source to "git" and Tree to 39 times 'a' plus "A", and expects "lockfile report tree is invalid". A validator that refused every git report with that message would satisfy this case. Only a git report with a good tree id that must pass separates a correct rule from one that is simply closed.

The complete report has the same problem. The present lines drop the NuGet context, set Status to "complete", make the npm check "indeterminate" and expect "complete lockfile report contains indeterminate evidence". The same report is not validated just before its check is changed. If that rule treated any difference as indeterminate, the expectation would still hold.

The coverage numbers in Valid() are 3 inventory paths, 2 project records, 2 lock candidates, 1 lockfile read, 100 input bytes, 2 package names and no omissions. Its comment explains that they are tight: one omitted context is already inconsistent and three lockfiles read are impossible. That reasoning implies where the bounds lie, but a refusal just past a bound does not prove that the bound itself is allowed.

I put the accepted variants in a second table inside the same test, built like the first one: a function that changes a fresh Valid() report, and a text. Here the text is a name for the variant, because a passing report has no message to compare. When a variant is refused, the output shows the name and the message of the rule that refused it, which is what I need to find the cause. I use EXPECT_FALSE rather than an assertion that stops, so one refused variant does not hide the others.

I considered adding a flag to the existing table so that both kinds of case share one loop. That would force every entry to carry an expectation it does not need, and an empty message would have to mean success. Two short loops read better, and the present cases keep their form.

For git I use a 40-digit tree id that runs through all sixteen lower-case hexadecimal digits, rather than forty times the same letter. With the id ending in "A" the answer is the tree message, and with the new id it has to be no error at all. On the refused side I also add an id ending in "g", the first letter past the hexadecimal digits. It catches a check that only rejects capitals.

For coverage I go to the edge and no further. LockfilesRead becomes 2, which equals LockCandidates. ProjectRecords becomes 3 together with OmittedContexts 1, so two contexts and one omission account for exactly three records, and three inventory paths still cover them. As the comment in Valid() describes the rule, both are consistent. That comment now says that the accepted variants rely on the same tight numbers, so nobody loosens them for one table and silently weakens the other.

Two more variants come from rules that depend on another field. An omitted file must be fine while the status stays "partial", since the message about omissions speaks only of complete reports. An output limit of 65536 bytes is far above what two small contexts encode to, so a limit below the default must pass as long as the report fits. I deliberately do not test the exact byte at which the limit bites: whether the comparison counts a final newline is not something I want to assume here.

In the complete case I first expect the report with only its npm context to pass. Its check is still the one from Valid(), which found a difference, and a difference is a finished result. Then I set OmittedContexts to 1. One context plus one omission matches the two project records, so coverage stays consistent and the refusal has to be "complete lockfile report contains omissions or diagnostics". After resetting it I add one diagnostic with a proper path and expect the same message, which covers the other half of that wording.

I undo each of these changes on the same object before the next one. The existing indeterminate check then still starts from a report with a single conflict, and its expected message stays as it is. Fresh reports would also work, but each would repeat the three lines that build the complete report.

The causes have clear limits that are only partly tested. At present eight causes with OmittedCauses 3 pass, and seven causes with OmittedCauses 1 are refused. A ninth cause, "reason-8", keeps the rising order, so its refusal can only concern the length. Swapping the first two entries gives "reason-1" before "reason-0" and breaks the order. Copying the second entry over the first then gives "reason-0" twice, which is sorted but not strictly rising, and so it tells a strict comparison from a loose one.

All of these refusals give the same text, "NuGet evidence is invalid", so the message alone cannot show which part of the evidence was wrong. I therefore restore the eight causes and expect them to pass again before the list is shortened. Finally, with seven causes, OmittedCauses goes from 1 to 0 and the report must pass. This shows that a short list is fine in itself, and that the non-zero count was the reason for the refusal.

Nothing outside the tests has to change. The expectations rest on the rules as the comments and messages here state them, so they should hold with the validator as it stands, though its own code still has to be checked against them. The opening comment of the test also has to mention the second table and the complete reports, because it describes how the cases are organised and would otherwise leave half of them out.

@@ -2,8 +2,10 @@
  * Checks ValidateReport by starting from one consistent report and breaking a single rule at a
  * time. Valid() builds that report, each table entry changes a fresh copy, and the exact message
  * shows which rule refused it. Since validation stops at the first broken rule, a change must
- * leave all earlier rules intact to reach the one it is meant for. Further cases cover variants
- * that must still pass, and the limits on causes.
+ * leave all earlier rules intact to reach the one it is meant for. A second table holds changes
+ * that must still pass, chosen close to the refused ones, so that a rule which becomes too strict
+ * shows up as well. Further cases cover literal paths, legacy and complete reports, and the limits
+ * on causes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
   r.Limits = DefaultLimits();
   // The numbers are tight on purpose of the table below: two project records for two contexts mean
   // that a single omitted context is already inconsistent, and two lock candidates make three
-  // lockfiles read impossible.
+  // lockfiles read impossible. The table of accepted changes goes exactly up to these bounds, so
+  // it relies on the same numbers.
   r.Coverage = Coverage{3, 2, 2, 1, 100, 2, 0, 0};
   Context npm{"package.json", "npm", "package.json", "package-lock.json", "observed", "3", {}, {}, std::nullopt};
   // "different" needs at least one named package, here the missing "a"; clearing that list is one
@@ -61,6 +64,12 @@
          r.Tree = std::string(39, 'a') + "A";
        },
        "lockfile report tree is invalid"},
+      {[](Report& r) {
+         // The first letter past the hexadecimal digits, again in an id of 40 characters.
+         r.Source = "git";
+         r.Tree = std::string(39, 'a') + "g";
+       },
+       "lockfile report tree is invalid"},
       {[](Report& r) { std::swap(r.Semantics[0], r.Semantics[1]); }, "lockfile report semantics are invalid"},
       {[](Report& r) { r.Semantics.insert(r.Semantics.begin(), std::string(kSemanticsWorkspace)); },
        "lockfile report semantics are invalid"},
@@ -124,6 +133,45 @@
     EXPECT_EQ(err.message(), message);
   }
 
+  // The other side of the rules: each of these changes must leave the report valid. The text only
+  // names the variant, for the output when one is refused.
+  const std::pair<std::function<void(Report&)>, std::string> accepted[] = {
+      {[](Report& r) {
+         // 16 + 16 + 8 = 40 digits, with every lower-case hexadecimal digit among them.
+         r.Source = "git";
+         r.Tree = "0123456789abcdef0123456789abcdef01234567";
+       },
+       "git source with a tree id"},
+      {[](Report& r) {
+         // As many as there are lock candidates; one more is refused above.
+         r.Coverage.LockfilesRead = 2;
+       },
+       "every lock candidate read"},
+      {[](Report& r) {
+         // The third project record accounts for the context that was left out.
+         r.Coverage.ProjectRecords = 3;
+         r.Coverage.OmittedContexts = 1;
+       },
+       "omitted context with a project record"},
+      {[](Report& r) {
+         // Only a complete report must be free of omissions.
+         r.Coverage.OmittedFiles = 1;
+       },
+       "omitted file in a partial report"},
+      {[](Report& r) {
+         // Below the default, but far above the size of this small report.
+         r.Limits.OutputBytes = 65536;
+       },
+       "lowered output limit"},
+  };
+  // EXPECT instead of ASSERT, so that one refused variant does not hide the others.
+  for (const auto& [mutate, name] : accepted) {
+    Report r = Valid();
+    mutate(r);
+    base::Error err = ValidateReport(&r);
+    EXPECT_FALSE(err) << name << ": " << err.message();
+  }
+
   // Literal paths with the workspace semantics; legacy reports without evidence.
   Report literal = Valid();
   // With the workspace semantics as third entry a backslash belongs to the name, so the kind of
@@ -141,6 +189,17 @@
   Report complete = Valid();
   complete.Contexts.pop_back();
   complete.Status = "complete";
+  // A check that found a difference is a finished one, so the report passes as it is here.
+  EXPECT_FALSE(ValidateReport(&complete)) << ValidateReport(&complete).message();
+  // One context is left for two project records. An omitted context is therefore consistent with
+  // the coverage, and only the status speaks against it.
+  complete.Coverage.OmittedContexts = 1;
+  EXPECT_EQ(ValidateReport(&complete).message(), "complete lockfile report contains omissions or diagnostics");
+  complete.Coverage.OmittedContexts = 0;
+  complete.Diagnostics.push_back(Diagnostic{"package.json", "x", "y"});
+  EXPECT_EQ(ValidateReport(&complete).message(), "complete lockfile report contains omissions or diagnostics");
+  // Both are undone, so the check is the only conflict again.
+  complete.Diagnostics.clear();
   complete.Contexts[0].Checks[0].Status = "indeterminate";
   EXPECT_EQ(ValidateReport(&complete).message(), "complete lockfile report contains indeterminate evidence");
 }
@@ -163,9 +222,25 @@
   for (int i = 0; i < 8; ++i) e.Causes.push_back(NuGetCause{"reason-" + std::to_string(i), ".", ""});
   e.OmittedCauses = 3;
   EXPECT_FALSE(ValidateReport(&r));
+  // A ninth cause keeps the rising order, so it is refused only for being one too many.
+  e.Causes.push_back(NuGetCause{"reason-8", ".", ""});
+  EXPECT_EQ(ValidateReport(&r).message(), "NuGet evidence is invalid");
+  e.Causes.pop_back();
+  // First the order is broken, then the same cause stands there twice, which is sorted but not
+  // strictly rising.
+  std::swap(e.Causes[0], e.Causes[1]);
+  EXPECT_EQ(ValidateReport(&r).message(), "NuGet evidence is invalid");
+  e.Causes[0] = e.Causes[1];
+  EXPECT_EQ(ValidateReport(&r).message(), "NuGet evidence is invalid");
+  // All these refusals share one message, so passing again shows that the causes were the reason.
+  e.Causes[1].Reason = "reason-1";
+  EXPECT_FALSE(ValidateReport(&r)) << ValidateReport(&r).message();
   e.Causes.pop_back();
   e.OmittedCauses = 1;
   EXPECT_EQ(ValidateReport(&r).message(), "NuGet evidence is invalid");
+  // Seven causes are fine as long as none is said to be omitted.
+  e.OmittedCauses = 0;
+  EXPECT_FALSE(ValidateReport(&r)) << ValidateReport(&r).message();
 }
 
 }  // namespace
